The developer coin key test presses space twice while the figure stands in one place, and the key is down for a single frame each time. A spawner that dropped a coin on every frame of a held key would still pass, and so would one whose coins followed the figure. A spawner with no coin template is not tried at all. Extend the test so that a long hold counts as one press, every coin is found where the figure stood when it was dropped, and an empty template drops nothing. Existing checks on developer mode stay.

The `press` lambda queues a `KeyDown` for `KeyCode::Space`, takes one `Step`, queues a `KeyUp` and takes another. The key is therefore down for exactly one frame. With developer mode on, the test calls it twice, expects two objects tagged `tags::kGoldCoin`, and compares only `coins[0]` with the figure's position. The comment on `SpawnGoldCoinAtPlayerPos` promises more: each press drops a coin where the figure stands, and nothing is spawned when `goldCoinObject` is empty.

The single frame is the main weakness. A spawner that reacts to the first frame of a press and one that reacts to every frame with the key down both drop one coin per call to `press`. Both give two coins, so the present count cannot tell them apart. A person usually holds a key for several frames, and in that case the second spawner would hand out a pile of gold. The test needs a press that lasts longer than one step.

I give `press` a `heldFrames` parameter with a default of 1 and pass it to the first `Step`. The fixture's `Step` already takes a frame count, so no loop is needed, and the developer-mode-off call keeps its present meaning. A second lambda for long presses would repeat the same event setup. Queuing several `KeyDown` events instead would raise the question of how `Input` treats repeats, which is not what this test is about.

The long press goes between two short ones. With developer mode on, the sequence becomes `press()`, `press(10)`, `press()`. A spawner that counts presses leaves three coins, whereas one that drops a coin on every frame with the key down leaves 1 + 10 + 1 = 12. Under the present two calls, both spawners leave two. Putting the hold in the middle also shows that releasing the key after a long hold lets the next press count again. If it did not, the total would be two.

The position check has a similar gap. The figure stays at (4, 0, 4) throughout, so a coin attached to it would still be at the expected place, and the second coin's position is not compared at all. I move the figure to (-4, 0, 4) before the hold and to (-4, 0, -4) before the last press, then check all three coins. A coin that travels with the figure no longer ends up at (4, 0, 4), so `coins[0]` becomes a stronger check with its expected value unchanged. The comparison by index relies on the tag search returning coins in creation order, which fits the order that the engine documents for its searches.

The empty template needs its own press. I take the `coins` list first, then set `goldCoinObject` to `nullptr` and press once more while developer mode is still on. Because the earlier presses have just worked in that mode, a total that stays at three can be put down to the missing template. Doing this with developer mode off would prove nothing, since no coin is expected there anyway. The count goes into a separate variable, so a failure shows whether the held key or the empty template is at fault.

The restoration of developer mode limits where the checks can go. The present comment explains that a failed `ASSERT_EQ` leaves the test at once and would carry the mode into later tests. I therefore do the extra press and its count before `GameSettings::SetDevMode(devBefore)`, and put every new assertion after it. The size check stays an `ASSERT_EQ`, because the three index accesses below it are only safe once the size is known.

The test coin's template only sets a tag and adds no collider, so the figure probably cannot pick the coins up during the longer run and the totals stay stable. The rest follows what the spawner's own comment promises, so the game code needs no change. A short comment above the test states the wider scope, because its name mentions neither the long hold nor the empty template, and the comment on `press` has to describe the variable hold.

@@ -174,6 +174,8 @@
   EXPECT_EQ(SavedGold(), 5);
 }
 
+// A press drops one coin however long the key stays down, the coin stays where the
+// figure stood, and without a coin template nothing is dropped.
 TEST_F(BankingTest, SpaceDropsAGoldCoinAtTheFigureOnlyInDeveloperMode) {
   coincolid* figure = MakeFigure();
   auto* spawner = figure->GetComponent<SpawnGoldCoinAtPlayerPos>();
@@ -183,14 +185,14 @@
   // press is done.
   spawner->goldCoinObject = &coinTemplate;
   MoveTo(figure, {4, 0, 4});
-  // A press is a key-down and a key-up, each followed by a step. Without the release, the second
-  // press could not count as a new one.
-  auto press = [this] {
+  // A press is a key-down, `heldFrames` steps with the key held, and a key-up followed by one more
+  // step. Without the release, the next press could not count as a new one.
+  auto press = [this](int heldFrames = 1) {
     InputEvent down;
     down.kind = InputEvent::Kind::KeyDown;
     down.key = KeyCode::Space;
     Input::Queue(down);
-    Step();
+    Step(heldFrames);
     InputEvent up = down;
     up.kind = InputEvent::Kind::KeyUp;
     Input::Queue(up);
@@ -204,13 +206,28 @@
 
   GameSettings::SetDevMode(true);
   press();
+  // The figure moves on before each further press, so a coin that followed it would be found in the
+  // wrong place below.
+  MoveTo(figure, {-4, 0, 4});
+  // The key stays down for ten steps here. A coin for every step with the key down would make
+  // twelve coins in total instead of three.
+  press(10);
+  MoveTo(figure, {-4, 0, -4});
   press();
   std::vector<GameObject*> coins = GameObject::FindGameObjectsWithTag(tags::kGoldCoin);
+  // Developer mode is still on, so only the empty template can keep this press from dropping a
+  // fourth coin.
+  spawner->goldCoinObject = nullptr;
+  press();
+  const size_t countAfterEmptyTemplate = GameObject::FindGameObjectsWithTag(tags::kGoldCoin).size();
   // Restored before the ASSERT, because a failed ASSERT leaves the test at once and would carry
   // developer mode into the tests after it.
   GameSettings::SetDevMode(devBefore);
-  ASSERT_EQ(coins.size(), 2u);
+  ASSERT_EQ(coins.size(), 3u) << "one coin for each press, however long it is held";
+  EXPECT_EQ(countAfterEmptyTemplate, 3u) << "an empty template drops nothing";
   EXPECT_EQ(coins[0]->transform()->position(), Vector3(4, 0, 4));
+  EXPECT_EQ(coins[1]->transform()->position(), Vector3(-4, 0, 4));
+  EXPECT_EQ(coins[2]->transform()->position(), Vector3(-4, 0, -4));
 }
 
 }  // namespace
